The component viewer hides what goes wrong while it shows the selected node. A property whose getter raises an error is listed as "?", a picture that cannot be drawn simply has no preview, and a node whose object has gone leaves the detail area blank. None of these leaves a trace of the cause. Please log them so that a maintainer can tell which node was involved and, for errors, what was raised. For plain Qt objects, also make it possible to see which values are empty because they have no text form, silent by default. What the window displays must stay the same.

This window is a maintenance tool, so the moments when it fails to show something are the ones a maintainer most wants explained. ShowSelected has two handlers of the form catch (const Exception&) with an unnamed exception. The one for properties sets value to "?", and the one for pictures holds only a comment. In both cases the class and message of the exception are available at that point and are thrown away.

The third silent case is a node that resolves to an empty Target. ShowSelected clears the list and the memo, hides the parts and calls Resolve on the current item. If target.object, target.persistent and target.strings are all null, nothing is shown again, so the user sees a caption in the tree and an empty detail area. That is correct behaviour for an object that has been destroyed since the tree was built, but it looks exactly like a defect in the viewer.

Take a property Foo whose getter raises EListError with the message "List index out of bounds (5)". Today the list gets the line "Foo = ?" and that is all anyone learns. With the new lines the list still gets "Foo = ?", and the log also has a warning that reads "cannot read property Foo of", then the captions from the root down to the node, then "EListError: List index out of bounds (5)". The reader can go from there straight to the getter.

The alternative the code itself suggests is to put the message in the window, for instance in place of "?". I decide against that. DetailLines reports what the detail area shows, and tests compare it with exact texts such as "CountCol = 16($10)" and expect exactly one line for a picture. An extra line or a longer value would change a result that callers read, while a log entry leaves it alone. Qt's logging categories fit well, because the file already depends on Qt and a category can be filtered without touching the rest of the program's output.

A caption alone is a poor identifier, since many objects can share a class and have an empty name. NodePath therefore walks from the item up through parent() and joins the captions root first. It uses only the text already stored in the tree items, so it works for a node whose object is gone, which is the case where asking the object itself is impossible. ErrorText joins ClassName() and Message(), because the class often says as much as the text does.

The levels need some thought. A getter that throws or a graphic that fails to draw is a fault, so both are warnings. A node that resolves to nothing is normal in a live tree and only worth a note, so it is logged as information. The category is declared with QtInfoMsg as its threshold, which means these messages are enabled by default and debug output is not. A maintainer who wants the debug output can enable it with a logging rule for app.componentviewer.

The debug output covers a different ambiguity, in the branch for plain Qt objects. There each meta property is listed as the name and property.read(...).toString(). A geometry property holding a QRect gives "geometry = ", and an objectName that really is empty gives "objectName = ", so the two cannot be told apart. With the new lines both texts stay as they are, but geometry goes into noText as "geometry (QRect)" because canConvert<QString>() is false for it, while objectName does not. The names are gathered into a single message per selection, since a widget probably has several such properties and one message for each would be hard to read.

In that loop I read the value once into a local variable and use it for both the check and the list line, so that the property getter still runs once per selection. The type name comes from the QMetaProperty rather than from the value, because a read that returns an invalid QVariant has no useful type of its own.

There is one edge case in the check for an empty target. Resolve may be called with no current item, probably while the tree is being cleared, and that also gives an empty Target. It is not a missing object, so the check requires item to be non-null first. For pictures, the warning repeats the text already set on lblPicture and adds the width and height of the preview being drawn, which helps when a graphic fails only at a particular size. The handlers still catch only Exception, so what escapes from ShowSelected does not change.

A test should install a message handler and select an object with a throwing getter. It should check that the line still ends in "?" and that the warning contains the property name and the exception's message. A second case should destroy a window after the tree is built, select its node, and expect empty DetailLines together with one message containing the node's caption. The existing checks on DetailLines should pass unchanged, since no text passed to a widget differs.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QPlainTextEdit>
@@ -39,6 +40,23 @@
 constexpr int kExpandedRole = Qt::UserRole + 2;
 // Largest width or height, in pixels, of the picture preview.
 constexpr int kPictureMax = 240;
+
+// What the detail area cannot show is told here. Debug output is off unless a logging rule turns
+// it on.
+Q_LOGGING_CATEGORY(lcComponentViewer, "app.componentviewer", QtInfoMsg)
+
+// The captions from the root down to the item. They are the tree's own texts, so this also names
+// a node whose object is gone.
+QString NodePath(const QTreeWidgetItem* item) {
+    QStringList captions;
+    for (; item; item = item->parent())
+        captions.prepend(item->text(0));
+    return captions.join(QStringLiteral(" > "));
+}
+
+QString ErrorText(const Exception& error) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(error.ClassName()), error.Message());
+}
 
 QString Caption(const QString& name, const QString& className) {
     return QStringLiteral("%1 : %2").arg(name, className);
@@ -247,7 +265,12 @@
     Memo1->hide();
     lblPicture->hide();
     Image1->hide();
+    const QTreeWidgetItem* item = TreeView1->currentItem();
     const Target target = Resolve(TreeView1->currentItem());
+    // The detail area stays blank for an empty Target, so the log names the node.
+    if (item && !target.object && !target.persistent && !target.strings)
+        qCInfo(lcComponentViewer).noquote() << "nothing to show for" << NodePath(item)
+                                            << "- its object is gone or no longer set";
     if (target.strings) {
         QStringList lines;
         for (int i = 0; i < target.strings->Count(); ++i)
@@ -278,8 +301,11 @@
                 // freed at the end of the block.
                 Image1->setPixmap(QPixmap::fromImage(shown.ImageForPainting().copy()));
                 Image1->show();
-            } catch (const Exception&) {
-                // A picture that cannot be drawn is told by its text alone.
+            } catch (const Exception& error) {
+                // A picture that cannot be drawn is told by its text alone; the log has the reason.
+                qCWarning(lcComponentViewer).noquote()
+                    << "cannot draw picture" << lblPicture->text() << "of" << NodePath(item) << "at"
+                    << QStringLiteral("%1x%2").arg(width).arg(height) << "-" << ErrorText(error);
             }
         }
         return;
@@ -321,9 +347,12 @@
                     // Objects, lists and collections are nodes of the tree.
                     continue;
                 }
-            } catch (const Exception&) {
-                // A property whose getter throws still gets a line, with "?" as its value.
+            } catch (const Exception& error) {
+                // A property whose getter throws still gets a line, with "?" as its value; the log
+                // has the reason.
                 value = QStringLiteral("?");
+                qCWarning(lcComponentViewer).noquote() << "cannot read property" << info->Name() << "of"
+                                                       << NodePath(item) << "-" << ErrorText(error);
             }
             ListBox1->addItem(QStringLiteral("%1 = %2").arg(info->Name(), value));
         }
@@ -334,12 +363,19 @@
     // turn into text show empty.
     if (target.object) {
         const QMetaObject* meta = target.object->metaObject();
+        // Properties shown empty for want of a text form, to tell them from empty strings.
+        QStringList noText;
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            ListBox1->addItem(QStringLiteral("%1 = %2")
-                                  .arg(QString::fromLatin1(property.name()),
-                                       property.read(target.object).toString()));
-        }
+            const QString name = QString::fromLatin1(property.name());
+            const QVariant value = property.read(target.object);
+            if (!value.canConvert<QString>())
+                noText << QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(property.typeName()));
+            ListBox1->addItem(QStringLiteral("%1 = %2").arg(name, value.toString()));
+        }
+        if (!noText.isEmpty())
+            qCDebug(lcComponentViewer).noquote() << "no text form in" << NodePath(item) << "for"
+                                                 << noText.join(QStringLiteral(", "));
         ListBox1->show();
     }
 }
